The panorama service tests check most documented limits from one side or not at all. A panoid value of 257 bytes is refused, but nothing shows that 256 bytes is accepted, and the ranges for threads, delay and failure status are barely tried. The cap on the request log, the cut of long targets and the 50 m default radius have no check either. An off-by-one in any of these would pass unnoticed. Please cover these limits on both sides where both exist, and make a missing HTTP reply fail the path check instead of crashing it.

The tests prove that the service answers and misbehaves on demand, but they say little about where its limits lie. The table of queries shows this best. It has a row with a 257-byte `panoid` that expects "the value of panoid is longer than 256 bytes", and a row with `x=8` at zoom 3 that expects "x and y must be 0 to 7 at zoom 3". Both start beyond the limit, and neither shows that the limit itself is still allowed.

Suppose the length comparison slipped from "more than 256" to "256 or more". The 257-byte row would still get its refusal and the test would still pass, while a legal 256-byte id stopped working. With a 256-byte row, the expected text is "id " followed by 256 letters, and the broken parser would give the refusal text instead, so the test fails at once. The same holds for `x=7` at zoom 3, which must read as "tile 7 0 3".

The tile rows also need the two ends of the zoom range. Zoom 0 has a single tile, so x and y of 0 must be accepted. At zoom 30 the last tile is 1073741823, which is 2^30 - 1 and still fits the request's `int` coordinates. A row without `radius` must render as "position 1.5 -2.25 50 ", because the service promises 50 m when the parameter is absent. The trailing space there is the separator that the test prints before an empty `level_id`.

The refusals are a different matter. The table compares the exact text, and for many malformed queries I know only the promise in the service's header: false, with a one-line reason. I don't want to guess wordings and freeze them. So a separate test takes queries such as a 33-byte parameter name, a tile without a zoom, zoom 31 and a `y` given twice, and asks for a refusal with a reason that is not empty and holds no line break. It asks `AnswerPanoramaQuery` for the same queries and expects status 400.

That test also parses every prefix of one long valid query. Some prefixes are valid and others break off inside a number or a percent escape, so I don't state which is which. The check is that a refused prefix always comes with a usable reason. This is cheap and reaches the truncated `%4` case without listing it by hand.

The loopback test has a local `get` that turns a missing response into (0, ""), but the request to `/other` bypasses it and dereferences the result directly. Its own comment admits that it assumes the connection succeeds. If it doesn't, the test dereferences an empty result instead of reporting a failed comparison. The new tests need the same conversion, so I move it to a function at namespace scope that takes a port and a target, and let the `/other` check use it as well. A refused connection then reads as 404 against 0.

One consequence is that each request builds its own `httplib::Client`. The fault test already does this because a cut reply ends its connection, and none of the loopback checks depends on sharing a connection. The local `get` stays as a short lambda that adds `/mlk?`, so the queries that use it read as before. That is also a natural place to compare `url()` with the port the service reports.

The position check asks with `dm=1` only, and it checks that the depth map arrives. It should also say that the pano map does not, since nobody asked for it. For the default radius over HTTP I compare the reply without `radius` with the reply for `radius=50` at the same point. That way the test needs no assumption about how close the nearest panorama stands.

In the fault test, the loop over the log looks at `fault` and `milliseconds` but leaves `number` and `status` unread. Only the third entry is checked for those, through the formatted line. I add that entry n carries number n + 1, and that its status is 503 for "fail" and 200 otherwise. A garbage reply spoils the body and not the status, so 200 is what I expect there, as the cut entry already has.

The options deserve a test of their own. The present check tries a failure status of 200, far below the allowed 400 to 599. I use the first values outside, 399 and 600, and the ends 400 and 599, which must start. The header gives 1 to 256 threads and a delay of 0 to 60000 ms, so 0 and 257 threads and delays of -1 and 60001 are refused, while 1 and 256 threads and 60000 ms are accepted. No request is sent to those services, so the long delay costs nothing.

Faults are meant to be counted on requests to `/mlk` alone. With every second request failing as 429, a good request, then one to `/other`, then another to `/mlk` must give 200, 404 and 429. If the stray path moved the counter, the third reply would be 200 and the test would catch it. This also exercises a failure status other than the default 503.

For the log I set `log_limit` to 3 and send five requests with different outcomes. The callback must hear of all five, numbered 1 to 5, and `request_log()` must hold the last three. The fifth target is padded with three ignored parameters of 200 bytes each, which makes it 654 bytes long, so the logged target must equal its first 512 bytes. I stick to letters, digits, `=`, `&`, `-` and `_` in these targets, so that the HTTP client has no reason to escape anything and "as sent" stays comparable.

The callback runs on the service's threads, so the vector that it fills needs a mutex. I also call `Stop()` before reading the vector, because `Stop()` waits for the connections being served. The formatting of an entry is checked separately on a hand-made one, with a control byte, a line feed, 0x7f and 0xff in the target, each of which must show as '?'. That needs no server at all.

Finally, the hostile test ends once all 16 stalled connections have been closed. It is worth one more request afterwards, because a worker thread that never came back would otherwise go unnoticed there. None of this needs a change in the service itself, as every new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The panorama service over loopback: its queries, every form in any order read back by the
-// library's parsers, the faults it injects, and hostile clients.
+// library's parsers, the faults it injects, the limits of its queries, options and request log,
+// and hostile clients.
 #include "panorama_service.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "street_panoramas_test_util.h"
 
@@ -21,6 +24,20 @@
 using cli::serve::PanoramaRequest;
 using cli::serve::PanoramaService;
 using cli::serve::PanoramaServiceOptions;
+using cli::serve::RequestLogEntry;
+
+// The status and body of the reply to GET `target`, over a connection of its own. A missing reply
+// becomes (0, ""), so that a comparison fails visibly instead of dereferencing nothing.
+std::pair<int, std::string> Get(int port, const std::string& target) {
+  httplib::Client client("127.0.0.1", port);
+  const auto res = client.Get(target);
+  return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+}
+
+// Whether `reason` is what the service promises with a refusal: some text, on one line.
+bool IsOneLine(const std::string& reason) {
+  return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+}
 
 TEST(PanoramaServiceTest, ReadsQueries) {
   // The query gets 32 parameters: output, panoid and p0 to p29. That is the most the parser takes,
@@ -45,6 +62,14 @@
       {"output=metatile&x=1.5&y=1&zoom=3&dm=yes", "a tile wants whole numbers x, y and zoom"},
       {"output=xml&ll=nan,0", "ll wants LAT,LON in degrees"},
       {"output=xml&panoid=" + std::string(257, 'a'), "the value of panoid is longer than 256 bytes"},
+      // The limits themselves are accepted: a value of 256 bytes, a name of 32, the last tile of a
+      // zoom, the first zoom and the last.
+      {"output=xml&panoid=" + std::string(256, 'a'), "id " + std::string(256, 'a')},
+      {"output=xml&panoid=a&" + std::string(32, 'n') + "=1", "id a"},
+      {"output=metatile&x=7&y=0&zoom=3", "tile 7 0 3"},
+      {"output=metatile&x=0&y=0&zoom=0", "tile 0 0 0"},
+      {"output=metatile&x=1073741823&y=1073741823&zoom=30", "tile 1073741823 1073741823 30"},
+      {"output=xml&ll=1.5,-2.25", "position 1.5 -2.25 50 "},  // 50 m when radius is absent
   };
   for (const auto& [query, expected] : kCases) {
     PanoramaRequest r;
@@ -59,6 +84,46 @@
   }
 }
 
+// Refusals whose wording is left open: the parser gives some reason on one line, and the service
+// answers 400 with one.
+TEST(PanoramaServiceTest, RefusesQueriesInOneLine) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set);
+  const std::string kRefused[] = {
+      "",
+      "panoid=a",  // no output
+      "output=",
+      "output=xml&panoid=%",
+      "output=xml&panoid=%zz",
+      "output=xml&panoid=a&" + std::string(33, 'n') + "=1",
+      "output=xml&ll=1",
+      "output=xml&ll=1,2&radius=ten",
+      "output=metatile&x=1&y=1",  // no zoom
+      "output=metatile&x=-1&y=1&zoom=3",
+      "output=metatile&x=1&y=8&zoom=3",
+      "output=metatile&x=1&y=1&y=1&zoom=3",
+      "output=metatile&x=0&y=0&zoom=31",
+      "output=metatile&x=1073741824&y=0&zoom=30",
+  };
+  for (const std::string& query : kRefused) {
+    PanoramaRequest r;
+    std::string error;
+    EXPECT_FALSE(cli::serve::ParsePanoramaQuery(query, &r, &error)) << query;
+    EXPECT_TRUE(IsOneLine(error)) << query << ": " << error;
+    const auto reply = cli::serve::AnswerPanoramaQuery(*set, query);
+    EXPECT_EQ(400, reply.status) << query;
+    EXPECT_TRUE(IsOneLine(reply.body)) << query << ": " << reply.body;
+  }
+  // A query cut short at any byte is either still valid or refused with a reason.
+  const std::string whole = "output=xml&ll=1.5,-2.25&radius=49&level_id=%4C&dm=1&pm=1";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    PanoramaRequest r;
+    std::string error;
+    const bool valid = cli::serve::ParsePanoramaQuery(whole.substr(0, n), &r, &error);
+    EXPECT_TRUE(valid || IsOneLine(error)) << whole.substr(0, n);
+  }
+}
+
 // The service is started with default options on a loopback port and queried through /mlk.
 TEST(PanoramaServiceTest, AnswersEveryFormOverLoopback) {
   const auto set = WestOaklandPanoramas();
@@ -66,13 +131,8 @@
   PanoramaService service(set, {});
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
-  httplib::Client client("127.0.0.1", service.port());
-  auto get = [&](const std::string& query) {
-    const auto res = client.Get("/mlk?" + query);
-    // A missing response becomes (0, "") so that the comparisons below still run and fail visibly
-    // instead of dereferencing nothing.
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
-  };
+  EXPECT_EQ("http://127.0.0.1:" + std::to_string(service.port()) + "/mlk", service.url());
+  const auto get = [&](const std::string& query) { return Get(service.port(), "/mlk?" + query); };
 
   // By id, in the library's two orders and another: one panorama, with its maps if asked.
   for (size_t i : {size_t{0}, size_t{321}, set->size() - 1}) {
@@ -94,9 +154,8 @@
   // panoid nor ll gets 400.
   EXPECT_EQ(std::make_pair(404, std::string("unknown panorama id")), get("output=xml&panoid=Unknown_panorama_id_00"));
   EXPECT_EQ(std::make_pair(400, std::string("output=xml wants panoid or ll")), get("output=xml"));
-  // Only the /mlk path is served. This dereferences the response directly, so it assumes the
-  // connection succeeds.
-  EXPECT_EQ(404, client.Get("/other?output=xml&panoid=x")->status);
+  // Only the /mlk path is served.
+  EXPECT_EQ(404, Get(service.port(), "/other?output=xml&panoid=x").first);
 
   // By position: the nearest within the radius; nothing near, or another level, is empty.
   const auto near = ParseReply(get("output=xml&ll=37.807600000000000000,-122.300500000000000000&radius=100&dm=1").second);
@@ -105,6 +164,9 @@
   // radius.
   EXPECT_EQ(QString::fromStdString(set->panorama(set->Nearest(37.8076, -122.3005, 100)).id), near[0]->id);
   EXPECT_TRUE(near[0]->depth_map);
+  EXPECT_FALSE(near[0]->pano_map);  // not asked for
+  // Without a radius the circle is 50 m.
+  EXPECT_EQ(get("output=xml&ll=37.8076,-122.3005&radius=50"), get("output=xml&ll=37.8076,-122.3005"));
   // Three queries that match nothing: a point far from every street, the right place on a level
   // the set has no panorama on, and tile (0, 0) at zoom 16. Each still gets 200 with a document
   // that parses to no records.
@@ -170,7 +232,11 @@
   // and took at least the 20 ms delay.
   ASSERT_EQ(faults.size(), log.size());
   EXPECT_EQ(static_cast<int>(faults.size()), seen.load());
-  for (size_t n = 0; n < faults.size(); ++n) EXPECT_TRUE(faults[n] == log[n].fault && log[n].milliseconds >= 20) << n;
+  for (size_t n = 0; n < faults.size(); ++n) {
+    EXPECT_TRUE(faults[n] == log[n].fault && log[n].milliseconds >= 20) << n;
+    EXPECT_EQ(n + 1, log[n].number);
+    EXPECT_EQ(faults[n] == "fail" ? 503 : 200, log[n].status) << n;
+  }
   // Entry 2 is the third request, the first one cut. It is logged as number 3 with status 200 and
   // the full body length in bytes, even though the client got less. Then come the time with two
   // decimals, the target with its 22-character id, and "(cut)".
@@ -187,6 +253,91 @@
   EXPECT_EQ("cannot listen on 127.0.0.1:" + std::to_string(service.port()), error);
   EXPECT_FALSE(service.Start(&error));
   EXPECT_EQ("the service is started already", error);
+}
+
+TEST(PanoramaServiceTest, ChecksTheRangesOfItsOptions) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set);
+  // The first values outside each range are refused, the ends of the range are not.
+  const PanoramaServiceOptions kRefused[] = {
+      {.threads = 0}, {.threads = 257}, {.delay_ms = -1}, {.delay_ms = 60001}, {.fail_status = 399}, {.fail_status = 600},
+  };
+  for (const PanoramaServiceOptions& o : kRefused) {
+    std::string error;
+    EXPECT_FALSE(PanoramaService(set, o).Start(&error)) << o.threads << " " << o.delay_ms << " " << o.fail_status;
+    EXPECT_TRUE(IsOneLine(error)) << error;
+  }
+  const PanoramaServiceOptions kAccepted[] = {
+      {.threads = 1}, {.threads = 256}, {.delay_ms = 60000}, {.fail_status = 400}, {.fail_status = 599},
+  };
+  for (const PanoramaServiceOptions& o : kAccepted) {
+    std::string error;
+    EXPECT_TRUE(PanoramaService(set, o).Start(&error)) << error;
+  }
+}
+
+// A request to another path doesn't bring the next fault closer.
+TEST(PanoramaServiceTest, CountsFaultsOnItsOwnPath) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set);
+  PanoramaService service(set, {.fail_every = 2, .fail_status = 429});
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  const std::string target = "/mlk?output=xml&panoid=" + set->panorama(7).id;
+  EXPECT_EQ(200, Get(service.port(), target).first);
+  EXPECT_EQ(404, Get(service.port(), "/other").first);
+  const auto failed = Get(service.port(), target);
+  EXPECT_EQ(429, failed.first);
+  EXPECT_TRUE(ParseReply(failed.second).empty());
+}
+
+TEST(PanoramaServiceTest, LogsTheLatestRequests) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set);
+  std::mutex mutex;
+  std::vector<RequestLogEntry> told;  // guarded by mutex while the service runs
+  PanoramaService service(set, {.log_limit = 3}, [&](const RequestLogEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(entry);
+  });
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  const std::string by_id = "/mlk?output=xml&panoid=" + set->panorama(7).id;
+  // Ignored parameters make this target longer than the 512 bytes that the log keeps of one.
+  const std::string pad(200, 'z');
+  const std::pair<std::string, int> kRequests[] = {  // target, status
+      {by_id, 200},
+      {"/mlk?output=xml&panoid=Unknown_panorama_id_00", 404},
+      {"/mlk?output=xml", 400},
+      {"/mlk?output=metatile&x=0&y=0&zoom=16", 200},
+      {by_id + "&a=" + pad + "&b=" + pad + "&c=" + pad, 200},
+  };
+  std::vector<size_t> sizes;
+  for (const auto& [target, status] : kRequests) {
+    const auto reply = Get(service.port(), target);
+    EXPECT_EQ(status, reply.first) << target;
+    sizes.push_back(reply.second.size());
+  }
+  service.Stop();  // no thread of the service touches `told` from here on
+  // The callback hears of every request, the log keeps the last three.
+  ASSERT_EQ(5u, told.size());
+  for (size_t n = 0; n < told.size(); ++n) {
+    EXPECT_EQ(n + 1, told[n].number);
+    EXPECT_EQ(kRequests[n].first.substr(0, 512), told[n].target);
+    EXPECT_EQ(kRequests[n].second, told[n].status) << n;
+    EXPECT_EQ(sizes[n], told[n].bytes) << n;
+  }
+  const auto log = service.request_log();
+  ASSERT_EQ(3u, log.size());
+  for (size_t k = 0; k < log.size(); ++k) {
+    EXPECT_EQ(cli::serve::FormatRequestLogEntry(told[k + 2]), cli::serve::FormatRequestLogEntry(log[k]));
+  }
+}
+
+TEST(PanoramaServiceTest, FormatsUnprintableTargets) {
+  const RequestLogEntry entry{.number = 17, .target = "/mlk?a=\x01\n\x7f\xff~", .status = 200, .bytes = 4312,
+                              .fault = "cut", .milliseconds = 0.08};
+  EXPECT_EQ("17 200 4312 B 0.08 ms /mlk?a=????~ (cut)", cli::serve::FormatRequestLogEntry(entry));
 }
 
 // A bare connection: sends `request`, then gathers what arrives until the service closes the
@@ -262,6 +413,8 @@
   EXPECT_EQ(200, res->status);
   for (std::thread& t : stalled) t.join();
   EXPECT_EQ(16, closed.load());
+  // With the stalled connections gone, the service answers as before.
+  EXPECT_EQ(200, Get(service.port(), "/mlk?output=xml&panoid=" + set->panorama(0).id).first);
 }
 
 }  // namespace
